The control card sheet accepts a card's differences that do not fit it. If a card leaves out an element under a mistyped name, nothing is reported and the element is printed anyway. If a card replaces the same element twice, the earlier replacement is silently lost. A replacement that cannot be placed is refused, but the error does not say which element is meant, and it is misleading when the card also leaves that element out. Such cards should be refused with a std::logic_error that names the element, and the template should stay untouched. Cards that fit must come out as before.

The sheet is kept in two lists, one for the band and one for the page, and a card states its differences once for both. buildSheet calls change on each list, adds the two results and compares the sum with the size of d.replaced. That comparison is the only check on what a card drops or replaces, and it covers only part of what can go wrong.

The first gap is in the absent names. change erases every element whose name is in d.absent, but it ignores how many elements that was. Its comment says that a name without a match is no error there, because each call sees only one of the two lists. That is right for a single call, but neither change nor the check after it asks whether the name matched in either list.

Take a card whose absent list holds QRLabel94 where QRLabel49 was meant, with no replacements. Assuming no element is called QRLabel94, both erasures remove nothing, both calls return 0, and 0 equals the size of the empty d.replaced. The sheet is built and QRLabel49 is printed on a card that should not have it. With the check I have in mind, buildSheet throws "a card leaves out an element that the sheet does not have: QRLabel94" before any list is changed.

The second gap is in the replacements. If QRDBText6 stands in d.replaced twice, the first pass of the loop puts the first version in place. The second pass finds that version under the same name and overwrites it. Each pass counts 1, the sum is 2, the size is 2, and the card is accepted with the first replacement lost. The new check ends this case with "a card replaces an element twice: QRDBText6".

The third weakness is the message. When a replacement misses, the error says only that a card replaces an element that the sheet does not have, without saying which one. A count cannot say more, since by then only the sum is left. The decree card has four replacements according to the comment in buildSheet, so whoever made the slip has to compare four names by hand. add already does better, because its error ends with the name.

The same message is also wrong in one case. A name in both absent and replaced is erased first, so the replacement finds nothing and the sum falls short. The error then claims that the sheet does not have the element, although it does and the card itself dropped it. That card contradicts itself, and the error should say so.

The cause common to all of this is where the question is asked. Whether a name fits can only be judged with both lists in view and before anything is erased. I therefore put the check in a function of its own, checkFit, which takes both lists and the differences and runs before the first call of change. After that, change has nothing to count and can return void.

I considered letting change return a second number, the count of erased elements, and comparing it with the size of d.absent. That would catch the mistyped name, but a name listed twice in absent would then be refused although it does no harm, and the message still could not name the element. Making change itself throw on a miss is no option either, because a page element is always a miss in the band list.

In checkFit the absent names come first, and each must be in at least one of the two lists. Each replacement must then pass three tests: the element exists, the card does not also leave it out, and no earlier replacement has the same name. Because existence is tested on the untouched lists, a name that is both absent and replaced is recognised as an existing element and gets the message about the contradiction.

One combination must stay legal. The comment in add says that an element dropped by change may have its name used again, so a card may leave out an element and add another one under the same name. checkFit looks only at absent and replaced and does not touch that freedom. A name listed twice in absent also stays accepted, since the result is the same as with one mention.

without keeps passing over names that do not occur. It works on one list of names at a time, and of the decree card's absent names only QRLabel49 is in the band order, so a strict version would refuse a correct card. The comment there should say that checkFit has already settled the matter. The other three absent names are probably page elements; that still has to be checked against the decree card, because a name found nowhere would now be refused.

Two small helpers keep the checks readable. holds tells whether a list has an element of a given name, and add can use it in place of its own any_of. refuse throws the std::logic_error with the mistake and the name, in the form that add already uses, so the text of add's error stays exactly the same. Since refuse takes a std::string, I include the string header for it.

For callers, the type of the exception does not change. The letter and the decree template both go through buildSheet, and a test already expects std::logic_error for a clash, which still comes from add. The message for a missed replacement keeps its wording and gains a colon and the name. The new errors are raised while the elements are still in local lists, so the template keeps its former content, as the comment above buildSheet promises for unfitting differences.

A test should pin down four refusals: an absent name that is in neither list, a replacement with an unknown name, a replacement of an element that is also absent, and the same replacement name twice. Each should check that the message contains the name and that the template's page elements are as they were before the call. On the accepting side, it should cover an absent page element, which the band list does not have, and a dropped name that is used again by an added element.

@@ -2,7 +2,9 @@
  * Lays out four control cards on one sheet from fixed tables of elements and writes the result
  * into a report template. buildSheet gathers the executor card and the separators in one list and
  * the co-executor cards in another, because the first are placed from the band's corner and the
- * others from the sheet's. Both lists pass through the same stages: change drops and swaps
+ * others from the sheet's. checkFit compares what a card drops and replaces with both lists at once
+ * and refuses a card that does not fit, before anything is changed.
+ * Both lists then pass through the same stages: change drops and swaps
  * elements, a list of names settles the drawing order, add appends the extras, and the ordered
  * elements move into the template. Names tie the stages together, so each must be unique within
  * its list.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace controlcard {
 
@@ -209,33 +212,69 @@
 // names comes by value, so the shortening is done on a copy and the caller's list stays as it was.
 // The match is on the whole name, case included, and the remaining names keep their sequence.
 // Names in absent that do not occur are passed over: of the decree card's four absent names, only
-// QRLabel49 is found in the band order.
+// QRLabel49 is found in the band order. A name that is nowhere on the sheet does not get this far,
+// since checkFit has refused it.
 QStringList without(QStringList names, const QStringList& absent) {
     names.removeIf([&](const QString& n) { return absent.contains(n); });
     return names;
 }
 
-// Drops the absent elements and puts the replacements in place; returns how many it replaced.
-int change(std::vector<Element>& elements, const Differences& d) {
+// Whether one of the elements has this name; the whole name counts, case included.
+bool holds(const std::vector<Element>& elements, const QString& name) {
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
+}
+
+// Reports a mistake in a card's differences, with the name of the element it is about.
+[[noreturn]] void refuse(const std::string& mistake, const QString& name) {
+    throw std::logic_error(mistake + ": " + name.toStdString());
+}
+
+// Refuses a card that drops or replaces what it cannot. It needs both lists as the tables give them:
+// absent and replaced cover band and page together, so one list alone cannot tell a mistyped name
+// from an element of the other list, and after change a dropped element looks like an unknown one.
+void checkFit(const std::vector<Element>& bandElements, const std::vector<Element>& pageElements,
+              const Differences& d) {
+    const auto onSheet = [&](const QString& name) {
+        return holds(bandElements, name) || holds(pageElements, name);
+    };
+
+    // Without this check the element that was meant would be printed after all. A name given twice
+    // does no harm and is let through.
+    for (const QString& name : d.absent) {
+        if (!onSheet(name))
+            refuse("a card leaves out an element that the sheet does not have", name);
+    }
+
+    QStringList replaced;
+    for (const Element& r : d.replaced) {
+        if (!onSheet(r.name))
+            refuse("a card replaces an element that the sheet does not have", r.name);
+        // The element is gone before the replacements are put in place, so this one would be lost.
+        if (d.absent.contains(r.name))
+            refuse("a card both leaves out and replaces an element", r.name);
+        // The later replacement would overwrite the earlier one.
+        if (replaced.contains(r.name))
+            refuse("a card replaces an element twice", r.name);
+        replaced << r.name;
+    }
+    // A dropped name that an added element uses again is no mistake; add looks after the added ones.
+}
+
+// Drops the absent elements and puts the replacements in place, in one of the two lists.
+void change(std::vector<Element>& elements, const Differences& d) {
     // absent covers band and page together while each call sees one of the two lists, so a name
-    // without a match is no error here. Removal comes before replacement: a name that is in both
-    // absent and replaced finds no element any more, is not counted, and makes buildSheet throw.
+    // without a match is no error here: checkFit has made sure that the other list has it.
     std::erase_if(elements, [&](const Element& e) { return d.absent.contains(e.name); });
-    int replaced = 0;
     for (const Element& r : d.replaced) {
-        // A miss is tolerated, since the element may belong to the other list; buildSheet judges
-        // by the sum of both calls.
+        // A miss means here too that the element belongs to the other list.
         auto it = std::find_if(elements.begin(), elements.end(),
                                [&](const Element& e) { return e.name == r.name; });
         // The replacement takes over the slot of the old element. On the page, where the drawing
         // order is read from the list itself, it is therefore drawn at the same point as the
         // element it replaces.
-        if (it != elements.end()) {
+        if (it != elements.end())
             *it = r;
-            ++replaced;
-        }
-    }
-    return replaced;
+    }
 }
 
 // Puts the added elements after the others, in the drawing order too.
@@ -244,9 +283,8 @@
         // The check also covers elements added earlier in this loop, as they are already in the
         // list. An element dropped by change is gone by now, so its name may be used again. A
         // repeated name would leave an entry of the drawing order ambiguous.
-        if (std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.name == a.name; }))
-            throw std::logic_error("a card adds an element that the sheet has already: " +
-                                   a.name.toStdString());
+        if (holds(elements, a.name))
+            refuse("a card adds an element that the sheet has already", a.name);
         // Element and name go in as a pair, so that the list and its drawing order stay in step.
         elements.push_back(a);
         order << a.name;
@@ -255,6 +293,9 @@
 
 } // namespace
 
+// Differences do not fit if they leave out or replace an element that neither list has, replace one
+// that they also leave out, replace one twice, or add one whose name its list has already. The error
+// names the element.
 // The logic_errors for unfitting differences are raised while the sheet is still in local lists,
 // so t keeps its former content in that case. On success the dataset, orientation, title, detail
 // band and page elements are overwritten; a caller that wants other values there has to set them
@@ -276,11 +317,12 @@
         for (Element& e : card(journal))
             pageElements.push_back(std::move(e));
 
-    // Each replacement is expected to hit one element in one of the two lists. For the decree card
-    // the band yields 1 (QRDBText6) and the page 3 (QRDBText4, QRDBText18, QRDBText26), which
-    // equals the 4 requested; one mistyped name would give 3 and throw.
-    if (change(bandElements, d) + change(pageElements, d) != int(d.replaced.size()))
-        throw std::logic_error("a card replaces an element that the sheet does not have");
+    // The check comes before both changes, while the two lists still hold every element of the
+    // tables. Each replacement then hits one element in one of the lists: for the decree card one
+    // in the band (QRDBText6) and three on the page (QRDBText4, QRDBText18, QRDBText26).
+    checkFit(bandElements, pageElements, d);
+    change(bandElements, d);
+    change(pageElements, d);
 
     // The band needs a written order because it differs from the table: QRLabel17 is the second
     // row but the last but one drawn. letterBandOrder names all 34 band elements, so a new row in
